When the test that compares the game's view with and without an audio device fails, the message gives a frame number and two six-value tuples, so the reader must work out which source and property diverged. The failure should name each differing value and show both readings.

The loop in TheGameSeesTheSameWithAndWithoutADevice compares whole tuples and adds only "frame " and the index. Each tuple holds a playing flag and a time for each of three sources, and nothing in the message says which position belongs to which source. If the two runs drift apart, the same unlabelled pair can repeat for many frames, and the reader has to count positions to see whether a, b or c went wrong.

I keep the tuple comparison exactly as it is and extend only the text streamed after it. Splitting it into six separate expectations would also name the values, but it would turn one failure per frame into as many as six, and the frame would no longer be checked as one unit. A small static helper in the fixture, Differences, takes the two frames and writes a line for each value that differs, labelled with the accessor it came from, such as b->time(). The operands to the right of EXPECT_EQ are evaluated only on failure, so a passing run never calls the helper.

Suppose that at frame 25 the two runs agree on everything except the time of b, which is 0.25 with the device and 0.5 without. Today the added text is just "frame 25". With the helper it is "frame 25" followed by a line reading "b->time(): 0.25 with the device, 0.5 without". If c also disagrees on its playing flag, a second line shows true and false, because the stream uses boolalpha.

Precision matters because the comparison of times is exact. At a stream's default six digits, two neighbouring floats near 0.3 would both print as 0.3, and the line would seem to contradict itself. I therefore set the precision to max_digits10 for float, which is enough to tell any two different floats apart. The labels have to follow the order in which the scenario fills its tuple: a, b, c, with the flag before the time. No new test is needed, since the set of checks and their outcomes stay the same.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +64,24 @@
         return trace;
     }
 
+    // Names each value that differs between two frames of a trace, for failure messages.
+    static std::string Differences(const Trace::value_type& heard,
+                                   const Trace::value_type& silent) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);  // the times are compared exactly
+        out << std::boolalpha;
+        const auto note = [&out](const char* what, auto h, auto s) {
+            if (h != s) out << "\n  " << what << ": " << h << " with the device, " << s << " without";
+        };
+        note("a->isPlaying()", std::get<0>(heard), std::get<0>(silent));
+        note("a->time()", std::get<1>(heard), std::get<1>(silent));
+        note("b->isPlaying()", std::get<2>(heard), std::get<2>(silent));
+        note("b->time()", std::get<3>(heard), std::get<3>(silent));
+        note("c->isPlaying()", std::get<4>(heard), std::get<4>(silent));
+        note("c->time()", std::get<5>(heard), std::get<5>(silent));
+        return out.str();
+    }
+
     std::optional<std::string> m_OldDriver;
 };
 
@@ -71,7 +91,9 @@
     EXPECT_EQ(AudioSystem::deviceName(), "dummy");
     const Trace heard = Scenario();
     ASSERT_EQ(heard.size(), silent.size());
-    for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], silent[i]) << "frame " << i;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i], silent[i]) << "frame " << i << Differences(heard[i], silent[i]);
+    }
 }
 
 TEST_F(AudioDeviceTest, SoundingSourcesHoldChannelsAndMoreAreAdded) {
